The check that a live primary without a usable voltage reads "?V" covers the step-down transformer alone, so the step-up could lose that reading unnoticed. Please hold both types to it, and make sure the dead-primary "--V" does not appear as well. The contact sheet should also picture this state for both transformers, and a live chopper whose output setting is not a number.

The present loop feeds five values into `_vinActual` with `_primaryLive` set to true: 0, -5, "abc", NaN and infinity. It expects "?V" for each, but the component is always `tx_stepdown`. A step-up that printed "0V" or "abcV" would pass. The assertion also only looks for "?V", so a paint that drew both "?V" and "--V" would satisfy it, although "--V" belongs to a dead primary.

I wrap the value loop in a loop over `tx_stepdown` and `tx_stepup` instead of writing a second test for the step-up. The values and the expected wording are the same for both, and a copied list could drift. Take `_vinActual` of -5 as an example. Today it is painted once, as a step-down, and only "?V" is looked up. With the new loop it is painted once per type, and each paint must contain "?V" and must not contain "--V". The two types probably share one painter, so I expect the step-up to pass without any change to the renderer, but that still has to be confirmed by running the test. The failure message now starts with the type, because the dumped value alone would no longer identify the failing paint.

The recorder has to stay inside the inner loop. `find` returns the first call that drew a text, so a recorder shared between paints could let an earlier "?V" satisfy a later check. For the new negative check, a leftover "--V" would cause a false failure instead. The block about the string "true" stays as it is, since it concerns how the flag is read and not the voltage.

The sheet has a matching gap. Its transformer cells end with the direction error, and its only live chopper cell has `outputV` set to "12.5", which is a valid number. I add a transformer cell with a live primary and `_vinActual` of 0, and a chopper cell with `outputV` set to "abc". Zero is enough for the picture, because the assertions already cover the other unusable values. `pnum` returns its fallback for a text that is not wholly a number, so the chopper cell probably shows the default output. I give it a caption that describes the input and does not promise a particular figure.

The layout has to follow. With `options.columns` at 4, a fifth cell per transformer type would wrap onto the next row and mix the types. At 5 columns the ten transformer cells fill two rows, one per type, and the four chopper cells make up the third. The comment above that setting gives the old counts, so it changes too. The sheet test still only requires a non-empty path from `saveContactSheet`. The new cells are there for a person to look at, and the exact wording is pinned by the "?V" test.

@@ -103,14 +103,17 @@
 }
 
 TEST(PaintTransformer, PrimaryReadingWithoutAUsableVoltage) {
-  // A value with no text of its own (not finite) shows as the default 0 would.
-  for (const Json& v : {Json(0), Json(-5), Json("abc"), Json(std::nan("")),
-                        Json(std::numeric_limits<double>::infinity())}) {
-    // A fresh recorder for each value keeps a "?V" from an earlier paint from satisfying this
-    // check.
-    SvgTextRecorder texts;
-    paintBody(component("tx_stepdown", {{"_primaryLive", true}, {"_vinActual", v}}));
-    EXPECT_NE(texts.find("?V"), nullptr) << v.dump();
+  for (const char* type : {"tx_stepdown", "tx_stepup"}) {
+    // A value with no text of its own (not finite) shows as the default 0 would.
+    for (const Json& v : {Json(0), Json(-5), Json("abc"), Json(std::nan("")),
+                          Json(std::numeric_limits<double>::infinity())}) {
+      // A fresh recorder for each paint keeps the texts of an earlier one out of these checks.
+      SvgTextRecorder texts;
+      paintBody(component(type, {{"_primaryLive", true}, {"_vinActual", v}}));
+      EXPECT_NE(texts.find("?V"), nullptr) << type << " " << v.dump();
+      // "--V" is the reading of a dead primary, and this one is live.
+      EXPECT_EQ(texts.find("--V"), nullptr) << type << " " << v.dump();
+    }
   }
   // A flag counts only as the boolean true.
   SvgTextRecorder texts;
@@ -176,16 +179,22 @@
                                       {"_secondaryLive", false},
                                       {"_vinActual", 110}}),
                      0, "direction error"});
+    // Live, but with no voltage to print: the primary reads "?V".
+    cells.push_back(
+        {component(type, {{"_primaryLive", true}, {"_vinActual", 0}}), 0, "unusable voltage"});
   }
   cells.push_back({component("dc_chopper"), 0, "chopper idle"});
   cells.push_back({component("dc_chopper", {{"_vinV", 48}}), 0, "input only"});
   cells.push_back(
       {component("dc_chopper", {{"_vinV", 48}, {"_outputLive", true}, {"outputV", "12.5"}}), 0,
        "live"});
+  cells.push_back(
+      {component("dc_chopper", {{"_vinV", 48}, {"_outputLive", true}, {"outputV", "abc"}}), 0,
+       "output not a number"});
   testing::SheetOptions options;
-  // Each transformer type adds four cells, so four columns give it a row of its own, and the three
-  // chopper cells fill the last row.
-  options.columns = 4;
+  // Each transformer type adds five cells, so five columns give it a row of its own, and the four
+  // chopper cells make up the last row.
+  options.columns = 5;
   options.scale = 3;
   // The check is that a non-empty result comes back; the pictures themselves are not compared with
   // anything.
